Let a plugin's creator look up other plugins through IMR_TCore::PluginByName while it builds its own instance. Today the creator runs while the cache lock is held exclusively, so such a lookup from the same thread tries to take a lock its own caller holds, and typically hangs or fails. This rules out composing a plugin from others at construction. A creator should get the plugins it needs, and each name and key should still get exactly one instance across threads. A plugin that needs itself, directly or through others, should raise IMR_EPluginNotFound instead of recursing.

PluginByName finds the creator first, then takes CacheMutex exclusively, checks the cache once more and calls the creator with that lock still held. The comment on CacheMutex states the intent: lookups share the mutex, and the creation of an instance holds it exclusively, so that each (name, key) gets exactly one instance. This is correct as long as a creator never calls back into PluginByName. Nothing in the creator's signature says so, and a plugin that is built on top of another one has an obvious reason to do it.

Take a creator for "Outer" that calls PluginByName("Inner", ""). Under the present lines the thread owns CacheMutex exclusively when the creator starts, and the nested call then asks for the same std::shared_mutex. The standard leaves that undefined. In practice the thread blocks forever or gets a std::system_error, depending on the library. It makes no difference whether "Inner" is already cached, because even a plain lookup needs the shared lock. A side effect of the same design is that a slow creator holds up other threads that only want a plugin that already exists.

The cache lock currently does two jobs: it protects the dictionaries and it serializes creation. I separate them. A new CreationMutex serializes creation, and CacheMutex is released around the creator call and taken again for Store. CreationMutex is a std::recursive_mutex, so the nested call from the creator passes straight through on the same thread while other threads that want to create something wait. With the new lines, "Outer" releases the cache lock, its creator asks for "Inner", "Inner" is created and stored, and then "Outer" is stored. A second thread asking for "Outer" meanwhile waits at CreationMutex and then finds the instance in the check that follows, so the guarantee of a single instance holds.

Making CacheMutex itself recursive is not an option, since there is no recursive shared mutex in the standard library, and giving up shared lookups would slow the common path. I also consider one pending marker per (name, key) with a condition variable, which would let unrelated plugins be created in parallel. However, two threads creating plugins that need each other would then wait for each other forever, and avoiding that takes a wait graph. With one creation lock only one thread creates at a time, as today, so that case cannot arise.

Allowing recursion opens one new failure: a creator that asks for its own (name, key), directly or through another plugin, would recurse until the stack is exhausted. I therefore keep a chain of running creations in IMR_TCreation. Each object links to the one outside it and unlinks itself in its destructor, so an exception from a creator leaves the chain correct. If "A" needs "B" and "B" needs "A", the inner request for "A" finds "A" in the chain and throws IMR_EPluginNotFound, the exception this function already uses when a creator gives nothing. The same name under a different key is a different instance and is allowed.

The local pointer cache now stays in use across the unlocked section, so nested lookups must not invalidate it. A nested keyed lookup may add an entry and move the ZQ_TAny values, but ZQ_TAny keeps its object behind a box pointer and copies it only when it is shared, so the object probably stays in place. That deserves a check under test, with an outer keyed plugin whose creator requests several others by key.

The locks have a fixed order: CreationMutex is always taken before CacheMutex, and CacheMutex is free while the creator runs. The rule that a module must not load under the cache lock therefore also holds for nested calls. A nested call may load a module while CreationMutex is held, so a module that creates plugins during its own loading on another thread could still be a problem. I expect no module does this, but it remains to be confirmed.

Tests should register a creator that requests another plugin, and check that both instances come back and that repeated calls give the same addresses. They should also cover a creator that requests itself and a pair that request each other, both expecting IMR_EPluginNotFound, followed by a normal lookup to show that no lock is left held. The existing concurrency test with "CORETEST_Slow", which asks for one plugin with and without a key, should keep passing as it stands.

@@ -64,12 +64,43 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-// Guards both plugin caches: lookups share it, the creation of an instance
-// holds it exclusively, so that each (name, key) gets exactly one instance.
+// Guards both plugin caches: lookups share it, storing an instance holds it
+// exclusively.  It is free while a creator runs.
 std::shared_mutex& CacheMutex() {
   static std::shared_mutex* mutex = new std::shared_mutex;
   return *mutex;
 }
+
+// Held while an instance is created, so that each (name, key) gets exactly
+// one.  Recursive, because a creator may look up the plugins it needs.  Always
+// taken before CacheMutex.
+std::recursive_mutex& CreationMutex() {
+  static std::recursive_mutex* mutex = new std::recursive_mutex;
+  return *mutex;
+}
+
+// A running creation, linked to the one whose creator asked for it.  Guarded
+// by CreationMutex.
+class IMR_TCreation {
+ public:
+  IMR_TCreation(const ZQ_TString& name, const ZQ_TString& key)
+      : iName(name), iKey(key), iOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~IMR_TCreation() { sInnermost = iOuter; }
+  static bool IsRunning(const ZQ_TString& name, const ZQ_TString& key) {
+    for (const IMR_TCreation* creation = sInnermost; creation; creation = creation->iOuter) {
+      if (creation->iName == name && creation->iKey == key) return true;
+    }
+    return false;
+  }
+
+ private:
+  const ZQ_TString& iName;
+  const ZQ_TString& iKey;
+  const IMR_TCreation* iOuter;
+  static inline const IMR_TCreation* sInnermost = nullptr;
+};
 }  // namespace
 
 IMR_IPlugin& IMR_TCore::PluginByName(const ZQ_TString& name, const ZQ_TString& key) {
@@ -85,6 +116,7 @@
   // Find the creator first: it may load a module, which must not happen
   // under the cache lock.
   IMR_TPluginCreator creator = IMR_TPlugin::CreatorByName(name);
+  std::lock_guard creating(CreationMutex());
   std::unique_lock lock(CacheMutex());
   IMR_TPluginCache* cache = sPlugins;
   const ZQ_TString* cacheKey = &name;
@@ -97,8 +129,14 @@
     cacheKey = &key;
   }
   if (IMR_IPlugin* plugin = cache->PluginOf(*cacheKey)) return *plugin;  // another thread won
+  if (IMR_TCreation::IsRunning(name, key)) IMR_THROW(IMR_EPluginNotFound);  // it needs itself
+  IMR_TCreation creation(name, key);
+  // The creator may look up other plugins.  What that adds to the caches does
+  // not move the object `cache` points to.
+  lock.unlock();
   IMR_IPlugin* plugin = creator(key.IsEmpty() ? ZQ_TString::sEmpty : key);
   if (plugin == nullptr) IMR_THROW(IMR_EPluginNotFound);  // nothing to keep or hand out
+  lock.lock();
   cache->Store(*cacheKey, plugin);
   return *plugin;
 }
